A file sink can only append to a named file, so a command-line tool that wants its log on standard error with level letters and the threshold applied has no direct way to get it. The debug sink writes bare text there and does not consult the threshold. Let the path "-" mean standard error, both at construction and when reopening, instead of creating a file called "-". Each line of a record should carry its level letter there, since other output shares the stream. The sink must leave standard error open. Ordinary log files keep their present format.

The file sink turns its path into a stream in two places, the constructor and `open`, and both do the same thing: if the path is not null, they call `std::fopen` in append mode. No path is treated specially, so "-" creates or extends a file of that name in the working directory. A tool that passes "-" in the usual command-line sense silently gets a stray file and nothing on its terminal.

The program does have a sink for standard error, but it serves another purpose. The debug sink writes a record's text alone, without a letter or a line end, and it keeps the threshold without consulting it. Someone who wants "W:text" lines on a terminal, limited to warnings and worse, needs the filtering and formatting of `log_file_sink::write` with a different destination. Changing the debug sink would alter output that its users get today, so the feature belongs in the file sink.

I choose standard error rather than standard output for "-". Many tools read "-" as standard output, but there it stands for the result of the tool. This is a log, and mixing it into results that may be piped elsewhere would be harmful. Standard error is also where the other sink already writes.

The compatibility cost is small but real: a caller who truly wants a file named "-" no longer gets it from that path. The comparison is with the exact string, so "./-" still reaches `std::fopen` and opens that file. Any other path, including one that merely begins with a dash, goes to `std::fopen` as before, and a null path still gives no stream.

Both openings should share one helper, because otherwise the constructor and `open` could come to disagree about what "-" means. `open_stream` returns null for a null path, `stderr` for "-", and the result of `std::fopen` for anything else. In `open` the assignment becomes unconditional. That is safe because `close` has just set `file_` to null, so a null path leaves the sink in the same state as it does now.

Closing is the part that would go wrong if only the opening changed. `close` passes any non-null `file_` to `std::fclose`, and with `stderr` in that pointer, reopening the sink on another path would shut standard error for the whole program. The sink does not own that stream, so `close` must let go of it without closing it. `std::fclose` also flushes, and a program may have given `stderr` a buffer, so I call `std::fflush` in its place to keep that half of the behaviour.

No extra state is needed to remember which case applies. `file_ == stderr` answers the question exactly, since `std::fopen` never returns the `stderr` pointer. A separate ownership flag would have to be kept in step with `file_` in the constructor, `open` and `close`, and it would be a new member of a class declared in the header. Comparing the pointer keeps the whole feature inside this source file.

The format needs some thought, because a record's text may contain line ends. Today `write` puts the letter once in front and a line end once behind, whatever lies between. For a level 2 record with the text "bad\nthing\n", the file receives "W:bad\nthing\n\n". The second line has no letter and an empty line follows it. In a file this is tolerable, because an unlettered line can only continue the record above it, and existing log files and their readers may depend on these bytes.

On standard error that reasoning fails, because any other part of the program can print there too. A bare "thing" could come from anywhere, and a filter that looks for "W:" at the start of a line would lose it. So on this destination each line of the record gets the letter, and a line end that closes the text does not begin another, empty line. The same record, written through path "-", becomes "W:bad\nW:thing\n". With the threshold at 2 it is written, while a level 4 record is still stopped by the existing comparison, which runs before the destination is considered.

The three calls that write to a file, `fputs`, `fwrite` and `fputc`, are also a poor fit for a shared stream. The stream lock covers each call separately, so another thread printing to `stderr` can get in between the letter and the text. I therefore compose the whole record in a local buffer and hand it over with a single `fwrite`. A `std::string` would be simpler to size, but the header promises that nothing in these sinks allocates after construction, so the buffer is a fixed array.

Its size follows from the worst case. The text field is `max_text + 4`, that is 504 bytes, and `text_length` never reports more than that. Each line adds a two-character letter and one line end. If there are n characters of text, the output is largest when nearly all of them are line ends, and it never exceeds 3n + 3 bytes. For 504 characters that is 1515, which is exactly three times 505, the product the constant computes. The letter length of 2 relies on `log_level_letter` returning strings such as "W:" for any level, which its declaration documents.

The small cases come out of the loop's shape. It runs at least once, so an empty warning gives "W:\n", just as an empty record gives a lettered line in a file. A text of a single line end also gives "W:\n". An empty line in the middle, as in "a\n\nb", is kept and lettered: "W:a\nW:\nW:b\n". I split on '\n' alone, so a carriage return passes through unchanged, as it does in a file.

Some things I leave alone deliberately. The batching rules are a separate setting, so a sink on standard error that is neither immediate nor given urgent records probably still holds its lines back until enough are pending, and a tool that wants them promptly should switch immediate mode on. If a debug sink has left an unfinished line on standard error, a file sink's line continues it, because neither sink knows what the other wrote. Sharing that state between sinks would change the debug sink's own output, which is more than this feature warrants. `is_open` needs no new logic: `file_` is not null, so it reports true, and only a comment is due there.

A test should capture standard error, construct the sink with "-", submit the two-line warning and a level 4 record with the threshold at 2, flush, and expect exactly "W:bad\nW:thing\n". It should also check that `is_open` is true and that no file named "-" appears. A second case should reopen the sink on a temporary path and then print to `stderr` directly, which fails if the stream was closed. A third should write the same two-line record to an ordinary file and expect "W:bad\nthing\n\n", so that the file format stays fixed.

@@ -2,7 +2,8 @@
  * Keeps log records in a fixed ring of slots, each with a ready flag. log_ring_sink guards the
  * ring with a mutex and remembers which thread writes each slot. A writer acquires a slot, fills
  * it through a log_access, and submit marks it ready. The file and debug sinks then pass a
- * per-record writer to drain, which sends records to a file filtered by threshold, or to stderr.
+ * per-record writer to drain. The file sink filters by threshold and writes level letters, to a
+ * file or, for the path "-", to stderr; the debug sink writes the bare text to stderr.
  */
 #include "log_sinks.h"
 
@@ -20,6 +21,58 @@
 
 // The record's text up to its terminator, never beyond the buffer.
 size_t text_length(const log_record& record) { return strnlen(record.text, sizeof record.text); }
+
+// The path that stands for standard error. A file of that name is still reached as "./-".
+const char* const standard_error_path = "-";
+
+// The stream a file sink writes to: null for a null path or a file that cannot be opened.
+std::FILE* open_stream(const char* path) {
+    if (!path) return nullptr;
+    if (std::strcmp(path, standard_error_path) == 0) return stderr;
+    return std::fopen(path, "a");
+}
+
+// Standard error belongs to the whole program, so it is flushed, as closing would do, but stays
+// open.
+void close_stream(std::FILE* stream) {
+    if (!stream) return;
+    if (stream == stderr) {
+        std::fflush(stream);
+    } else {
+        std::fclose(stream);
+    }
+}
+
+// The length of a level letter with its colon, as in "W:".
+constexpr size_t letter_length = 2;
+
+// Room for any record on standard error. A text of n characters has at most n + 1 lines, and each
+// line adds its letter and a line end, so 3 * (n + 1) characters are enough.
+constexpr size_t lettered_capacity = (letter_length + 1) * (sizeof(log_record::text) + 1);
+
+// Writes the record with its level letter in front of every line: other output shares standard
+// error, and a line without a letter could not be told from it. A line end that closes the text
+// starts no further line. For example, the warning "bad\nthing\n" becomes "W:bad\nW:thing\n".
+void write_to_standard_error(const log_record& record) {
+    const char* const letter = log_level_letter(record.level);
+    const char* from = record.text;
+    const char* const end = from + text_length(record);
+    char lettered[lettered_capacity];
+    size_t size = 0;
+    // The first pass always runs, so an empty record still gives a line.
+    do {
+        const char* const stop = std::find(from, end, '\n');
+        const size_t length = stop - from;
+        std::memcpy(lettered + size, letter, letter_length);
+        size += letter_length;
+        std::memcpy(lettered + size, from, length);
+        size += length;
+        lettered[size++] = '\n';
+        from = stop == end ? end : stop + 1;
+    } while (from != end);
+    // One call for the whole record, so that no other thread's output gets into it.
+    std::fwrite(lettered, 1, size, stderr);
+}
 
 }  // namespace
 
@@ -190,9 +243,10 @@
 
 log_file_sink::log_file_sink() : log_file_sink(nullptr, false) {}
 
-// If fopen fails, file_ stays null and write skips every record.
+// The path "-" selects standard error. If a file cannot be opened, file_ stays null and write skips
+// every record.
 log_file_sink::log_file_sink(const char* path, bool deferred) : log_ring_sink(deferred) {
-    if (path) file_ = std::fopen(path, "a");
+    file_ = open_stream(path);
 }
 
 // Drains with waiting before closing, so records still pending reach the file.
@@ -222,9 +276,14 @@
 }
 
 // Records more severe than or equal to the threshold are written. For example, threshold 2 writes
-// F, C and W records as lines like "W:text".
+// F, C and W records as lines like "W:text". In a file the letter stands once per record, on
+// standard error in front of each line of its text.
 void log_file_sink::write(const log_record& record, int32_t threshold) {
     if (!file_ || record.level > threshold) return;
+    if (file_ == stderr) {
+        write_to_standard_error(record);
+        return;
+    }
     std::fputs(log_level_letter(record.level), file_);
     std::fwrite(record.text, 1, text_length(record), file_);
     std::fputc('\n', file_);
@@ -237,7 +296,8 @@
     wait_idle(lock);
     close();
     deferred_ = deferred;
-    if (path) file_ = std::fopen(path, "a");
+    // As in the constructor, "-" selects standard error and a null path no stream.
+    file_ = open_stream(path);
 }
 
 // Switching immediate mode on while not deferred also writes out the backlog now.
@@ -247,6 +307,7 @@
     if (!deferred_ && immediate_) drain_to_file(lock, true);
 }
 
+// True for standard error as well as for a file.
 bool log_file_sink::is_open() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return file_ != nullptr;
@@ -257,9 +318,10 @@
     return immediate_;
 }
 
-// Callers hold mutex_; the pointer is nulled so that a second close does nothing.
+// Callers hold mutex_; the pointer is nulled so that a second close does nothing. Standard error is
+// only let go of, not closed.
 void log_file_sink::close() {
-    if (file_) std::fclose(file_);
+    close_stream(file_);
     file_ = nullptr;
 }
 
